The capture generator repeats itself. Knights, bishops, rooks and queens each have their own copy of the same loop, and the copies differ only in the piece code and the attack lookup. The rule that drops losing moves is also written out twice, once for piece captures and once for queen promotion pushes. A slip in one copy would be easy to miss, and a change to the rule has to be made in both places. Please state the loop and the rule once each. The generated moves, their scores and their order must stay exactly as they are.

The block under the comment "4-7. Knights, bishops, rooks, queens." holds four loops with the same body. Each one walks a bitboard from pos.pieceBoards, takes a square with bitScan, and passes it to pieceCaptures with the attack set of that piece. Two things vary between them: the black piece code and the expression that yields the attacks, which is KNIGHT_ATTACKS[from], bishopAttacks(from), rookAttacks(from) or queenAttacks(from).

The awkward part is that the piece code appears twice in every loop, once in pieceOf and once as the template argument of pieceCaptures, with the attack lookup as a third item that has to agree with both. Nothing ties these together. A loop that walked the rooks but passed BLACK_QUEEN to pieceCaptures would compile, and it would only show up as odd scores or missing captures. I want the piece code named once per kind, with the rest derived from it.

The second repetition is the filter. Both pieceCaptures and the promotion loop compare score with ORDER_HISTORY_THRESHOLD and call emit only when the score is not below it. The two lines differ in the move kind, MOVE_CAPTURE against MOVE_PROMO_Q, and in nothing else. This is one rule about which moves the quiescence search gets to see, so I give it one small helper, emitUnlessLosing, which takes the kind as a parameter and returns the list unchanged when the move is dropped.

For the loops I add two templates. pieceAttacks maps a piece code to its attack lookup with if constexpr, and captureBase in generator_common.h already selects by piece code in the same way. pieceKindCaptures holds the loop and is instantiated for the piece code and the side. The choice is made at compile time, so there is no runtime switch on the piece kind inside the loop. The four loops then become four calls, in the same sequence as before.

I considered passing the attack lookup as a callable instead. That would leave the piece code and the lookup as two separate arguments that can disagree, which is the very weakness I want to remove, and KNIGHT_ATTACKS is a table, so it would need a lambda where the sliders could use functions. Folding the four calls into a pack expansion over piece codes would be shorter still, but four plain lines show the order at a glance, and the order matters here.

The king stays outside the shared loop. Its square comes from pos.kingSquare, since the piece bitboards cover only codes 1 to 10, and its captures are meant never to land next to the other king. It therefore keeps its direct call to pieceCaptures, and it still passes through the common filter there. To make the limit explicit, pieceAttacks has a static_assert in its last branch, so asking it for a king or a pawn fails at compile time instead of quietly returning queen attacks.

Take the filter with example scores. ORDER_HISTORY_THRESHOLD is -10000. A capture that scores exactly -10000 is written under the present lines, because the test is greater than or equal, and the helper uses the same comparison, so it is still written. A capture that scores -10001 fails the test today and leaves list where it was; with the helper the conditional expression returns list, so the next move takes the same slot as it does now. A queen promotion push with either score behaves the same way, with its own move kind.

For the loops, take white with two rooks and no bishop. Today the bishop loop body never runs, and the rook loop visits the rooks in bitScan order, each with rookAttacks(from). In the new form pieceKindCaptures for BLACK_BISHOP walks an empty board and returns the list it was given. The call for BLACK_ROOK then walks pieceOf(BLACK_ROOK, WHITE) in the same bitScan order with the same attacks. The moves come out identical, in identical positions.

No caller has to change: generateCaptures reaches this code through GENERATE_CAPTURES with the same signature. A test should pin the full list, meaning moves, scores and order, for both sides on positions where every piece kind has a capture and where at least one capture and one promotion push are dropped as losing. Comparing only the set of moves would miss a swap of two kinds, so the comparison should go entry by entry.

@@ -13,13 +13,41 @@
 
 using namespace gen;
 
+// Writes the move unless its exchange estimate marks it as losing.
+inline MoveEntry* emitUnlessLosing(MoveEntry* list, Square from, Square to, int kind, int score) {
+    return score >= ORDER_HISTORY_THRESHOLD ? emit(list, from, to, kind, score) : list;
+}
+
+// The captures of one piece among the given attacks, losing ones dropped.
 template <PieceCode BlackCode, int Side>
 inline MoveEntry* pieceCaptures(MoveEntry* list, Square from, Bitboard attacks,
                                 const SliderSets& sliders) {
     for (Bitboard victims = attacks & pos.sideOccupancy[Side ^ 1]; victims; victims &= victims - 1) {
         const Square to = bitScan(victims);
         const int score = pieceCaptureScore<BlackCode, Side>(from, to, sliders);
-        if (score >= ORDER_HISTORY_THRESHOLD) list = emit(list, from, to, MOVE_CAPTURE, score);
+        list = emitUnlessLosing(list, from, to, MOVE_CAPTURE, score);
+    }
+    return list;
+}
+
+// Attacks of a knight, bishop, rook or queen on a square.
+template <PieceCode BlackCode>
+inline Bitboard pieceAttacks(Square from) {
+    if constexpr (BlackCode == BLACK_KNIGHT) return KNIGHT_ATTACKS[from];
+    else if constexpr (BlackCode == BLACK_BISHOP) return bishopAttacks(from);
+    else if constexpr (BlackCode == BLACK_ROOK) return rookAttacks(from);
+    else {
+        static_assert(BlackCode == BLACK_QUEEN, "pawns and kings are handled elsewhere");
+        return queenAttacks(from);
+    }
+}
+
+// The captures of all pieces of one kind.
+template <PieceCode BlackCode, int Side>
+inline MoveEntry* pieceKindCaptures(MoveEntry* list, const SliderSets& sliders) {
+    for (Bitboard b = pos.pieceBoards[pieceOf(BlackCode, Side)]; b; b &= b - 1) {
+        const Square from = bitScan(b);
+        list = pieceCaptures<BlackCode, Side>(list, from, pieceAttacks<BlackCode>(from), sliders);
     }
     return list;
 }
@@ -40,26 +68,14 @@
         const Square from = to - G::PUSH;
         const int score = staticExchange(pieceOf(BLACK_PAWN, Side), from, to, sliders.rookMovers,
                                          sliders.bishopMovers);
-        if (score >= ORDER_HISTORY_THRESHOLD) list = emit(list, from, to, MOVE_PROMO_Q, score);
+        list = emitUnlessLosing(list, from, to, MOVE_PROMO_Q, score);
     }
 
     // 4-7. Knights, bishops, rooks, queens.
-    for (Bitboard b = pos.pieceBoards[pieceOf(BLACK_KNIGHT, Side)]; b; b &= b - 1) {
-        const Square from = bitScan(b);
-        list = pieceCaptures<BLACK_KNIGHT, Side>(list, from, KNIGHT_ATTACKS[from], sliders);
-    }
-    for (Bitboard b = pos.pieceBoards[pieceOf(BLACK_BISHOP, Side)]; b; b &= b - 1) {
-        const Square from = bitScan(b);
-        list = pieceCaptures<BLACK_BISHOP, Side>(list, from, bishopAttacks(from), sliders);
-    }
-    for (Bitboard b = pos.pieceBoards[pieceOf(BLACK_ROOK, Side)]; b; b &= b - 1) {
-        const Square from = bitScan(b);
-        list = pieceCaptures<BLACK_ROOK, Side>(list, from, rookAttacks(from), sliders);
-    }
-    for (Bitboard b = pos.pieceBoards[pieceOf(BLACK_QUEEN, Side)]; b; b &= b - 1) {
-        const Square from = bitScan(b);
-        list = pieceCaptures<BLACK_QUEEN, Side>(list, from, queenAttacks(from), sliders);
-    }
+    list = pieceKindCaptures<BLACK_KNIGHT, Side>(list, sliders);
+    list = pieceKindCaptures<BLACK_BISHOP, Side>(list, sliders);
+    list = pieceKindCaptures<BLACK_ROOK, Side>(list, sliders);
+    list = pieceKindCaptures<BLACK_QUEEN, Side>(list, sliders);
 
     // 8. King captures, never next to the other king.
     const Square king = pos.kingSquare[Side];
